When adding or copying an attribute fails because the set is full, the identifier is already present, or the new attribute cannot be stored in the set for lack of memory, the status entry holds only a code. The same is true when memory for a characteristics block runs out, or when a modify operation is out of range. A caller processing many attributes cannot tell which one was refused. Please have these status entries carry the identifier, count, size or operation concerned as integer arguments. Codes, return values and the order of checks must stay as they are.

The failures in question are all decided by this code itself, and all end in a bare `Add` or `Fail` with a code. `DestAccepts` knows the identifier and the current count when it adds `AS_S_SETFULL`, and it knows the identifier when it adds `AS_S_PRESENT`. It drops both. The same happens where a characteristics block cannot be allocated: `SetChars` and `GetChars` hold the attribute and the size, yet report a plain `AS_S_NOMEM`.

This matters most to callers that work through a run of attributes. The decoder in `encoding/asconv.cpp` calls `AS_AddAttr` with an identifier from its input, and adds a code of its own when the call fails. Someone who reads the status list afterwards learns that an identifier was present twice, but not which one. The information existed at the moment of failure and cannot be recovered from the list.

The status list already has a place for it. `STF_AddStatus` takes a count followed by typed arguments, and `STF_GetObjectInfo` hands those arguments back per entry, with `arg_count` at -1 when none are recorded. So I need no new channel and no new signature. I only have to pass the values at the points where they are still known.

The obvious alternative is to give the shared `Fail` extra parameters, but that is an internal function other code probably uses too, and this need is local. A second option is to add a separate status entry that holds the details. That would put another code into the list, and callers that look at the newest code or walk the entries would see something different. Arguments on the existing entry leave its code and its position alone.

I therefore add a local `FailOn` in two forms. One takes the identifier alone. The other takes the identifier and an amount, which is the attribute count for `AS_S_SETFULL` and the byte size for a characteristics block. Both return 1, as `Fail` does, so they fit the present return statements. The identifier always comes first, which means a reader can fetch it without knowing which of the two forms was used.

The integer argument type is a signed 32-bit value, while identifiers, counts and sizes are unsigned. I convert through one small function, `AsArg`, which keeps the bits, and its comment tells readers to cast back to `uint32_t`. An identifier of 0x80000001 is stored as -2147483647 and turns into the same identifier again after the cast. A full set shows this as well: with a count of `kCountLimit - 1`, which is 0xFFFFFFFE, the second argument reads as -2.

Take a set that refuses duplicates and already holds identifier 7. Adding 7 again makes `DestAccepts` return false with `AS_S_PRESENT` in the list and no argument. With the new lines it still returns false with `AS_S_PRESENT`, and the entry has one integer argument, 7. The count limit is still tested first, so a set that is both full and a holder of 7 reports `AS_S_SETFULL` with 7 and the count.

For a characteristics block, suppose the attribute has identifier 12 and the allocator returns null for 4096 bytes. `SetChars` gives a plain `AS_S_NOMEM` today, and will give `AS_S_NOMEM` with 12 and 4096. The failure still leaves the function before the old block is freed, so the attribute keeps its previous characteristics. `GetChars` gets the same pair of arguments when the caller's allocation function, or the default one, returns null.

The append failure in `CopyInto` needs some care. By the time the status is added, `ForceFreeAttr` has freed `na`, so reading the identifier from it would be a use after free. I take it from `src`, whose identifier the copy shares. In `AS_AddAttr` the identifier is a parameter, so both of its `AS_S_NOMEM` returns can use it directly. The order of freeing first and reporting second stays.

Reporting more detail while out of memory must not itself need memory. The status list is documented as one fixed-size block, and integer arguments are stored inside it, so this holds. The same header says that arguments give way first when the block is full. A reader should therefore check the argument count instead of assuming it. Failures that `CopyAttrObj` reports keep their own status, so an `AS_S_NOMEM` without arguments remains possible during a copy.

The modify operation is a slightly different case, because the refused thing is the number itself. `ModOpOk` only answers yes or no, and its two callers each add a code. I replace it with `AcceptsOp`, which takes the status list and the code for the argument position, and adds the refused op as the argument. `AS_SetAttrModifyOp` passes `AS_S_BADARG3` and `AS_SetAttrModifyOpR` passes `AS_S_BADARG2`, so each position is reported as before. An op of 9 gives that code with the argument 9, where today the 9 is lost.

I considered adding the identifier to the bad-op entry as well. The form that takes an attribute handle checks the op before it looks at the handle, so it has no identifier yet, and fetching one first would change which error wins for a stale handle. One argument in both forms is simpler to document. The accepted range also stays -1 to 3. I write it with `AS_MODOP_NOOP` and `AS_MODOP_SET_DEFAULT`, which have exactly those values.

A missing identifier is outside this change. `ById` adds its own status before it returns null, and a second entry from here would alter the list. Code that reads only the code or the return value notices nothing. Rendered message text is probably unaffected, since a message without placeholders has no use for arguments, but that should be checked against the formatter.

A test should read the newest entry with `STF_GetObjectInfo` and check the code, the argument count, the `STF_ARG_INT` type and the value. Worthwhile cases are a duplicate add, a duplicate copy, a full set made by setting `count` by hand, a failing allocator for a characteristics block, and ops -2 and 4 through both functions. An identifier above 0x7FFFFFFF should survive the cast back. One more case should pin down that ops -1 and 3 are still accepted and leave the list empty.

@@ -8,6 +8,35 @@
 using namespace vrcore::attrset;
 
 namespace {
+
+// Failures found here that concern one attribute, or one refused number, say which through the
+// integer arguments of their status entry. Code and position in the list are those of a plain
+// Fail, so a caller that reads only the code sees no difference. The arguments are:
+//
+//     AS_S_PRESENT                      the identifier
+//     AS_S_SETFULL                      the identifier, the set's attribute count
+//     AS_S_NOMEM, adding an attribute   the identifier
+//     AS_S_NOMEM, characteristics       the identifier, the size of the block in bytes
+//     AS_S_BADARG2/3, modify operation  the refused operation
+//
+// The same codes can also come without arguments from the shared building blocks, and a full
+// status list drops arguments first, so readers must look at the entry's argument count.
+
+// An integer argument is signed. Identifiers, counts and sizes are unsigned and keep their bits:
+// the reader casts the argument back to uint32_t.
+int32_t AsArg(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Fails with the identifier of the attribute concerned.
+int FailOn(STF_List *st, uint32_t code, GENU_ShortOID id) {
+    STF_AddStatus(st, code, 1, STF_ARG_INT, AsArg(id));
+    return 1;
+}
+
+// Fails with the identifier and the count or size that could not be had.
+int FailOn(STF_List *st, uint32_t code, GENU_ShortOID id, uint32_t amount) {
+    STF_AddStatus(st, code, 2, STF_ARG_INT, AsArg(id), STF_ARG_INT, AsArg(amount));
+    return 1;
+}
 
 // Appends a deep copy of src to dest after the destination checks.
 int CopyInto(STF_List *st, Set *dest, const Attr *src, Handle **out) {
@@ -18,7 +47,8 @@
     if (!na) return 1;
     if (!AppendAttr(dest, na)) {
         ForceFreeAttr(st, dest, na);
-        return Fail(st, AS_S_NOMEM);
+        // na is freed by now; the source has the same identifier.
+        return FailOn(st, AS_S_NOMEM, src->id);
     }
     if (out) {
         Publish(st, na->handle); // a new handle: cannot be at the limit
@@ -33,11 +63,11 @@
     // duplicates, so copying into such a set an attribute whose identifier it already holds fails
     // with AS_S_PRESENT.
     if (dest->count >= kCountLimit - 1) {
-        Add(st, AS_S_SETFULL);
+        FailOn(st, AS_S_SETFULL, id, dest->count);
         return false;
     }
     if (!dest->allow_dups && FindFirstWithId(dest, id)) {
-        Add(st, AS_S_PRESENT);
+        FailOn(st, AS_S_PRESENT, id);
         return false;
     }
     return true;
@@ -75,7 +105,7 @@
     void *block = nullptr;
     if (size) {
         block = s->alloc(size);
-        if (!block) return Fail(st, AS_S_NOMEM);
+        if (!block) return FailOn(st, AS_S_NOMEM, a->id, size);
         std::memcpy(block, data, size);
     }
     if (a->chars) s->free(a->chars);
@@ -93,7 +123,7 @@
         return 0;
     }
     void *copy = (fn ? fn : GENU__CoveredMalloc)(a->chars_size);
-    if (!copy) return Fail(st, AS_S_NOMEM);
+    if (!copy) return FailOn(st, AS_S_NOMEM, a->id, a->chars_size);
     std::memcpy(copy, a->chars, a->chars_size);
     *data = copy;
     *size = a->chars_size;
@@ -101,8 +131,14 @@
 }
 
 // This is the same range, -1 to 3, that AttrOk demands, so an accepted op never makes the
-// attribute fail its consistency check.
-bool ModOpOk(int32_t op) { return op >= -1 && op <= 3; }
+// attribute fail its consistency check. A refused op is reported with arg_code, which names its
+// argument position, and is itself the argument of the status. No identifier goes with it: the
+// op is checked before the attribute is looked up.
+bool AcceptsOp(STF_List *st, int32_t op, uint32_t arg_code) {
+    if (op >= AS_MODOP_NOOP && op <= AS_MODOP_SET_DEFAULT) return true;
+    STF_AddStatus(st, arg_code, 1, STF_ARG_INT, op);
+    return false;
+}
 
 } // namespace
 
@@ -116,12 +152,12 @@
     if (!s || !DestAccepts(st, s, id)) return 1;
     // The new attribute starts with no values and no characteristics.
     Attr *a = NewAttr(s, id, type);
-    if (!a) return Fail(st, AS_S_NOMEM);
+    if (!a) return FailOn(st, AS_S_NOMEM, id);
     // Append fails only on index growth. The attribute, still unattached, is freed together with
     // its handle.
     if (!AppendAttr(s, a)) {
         ForceFreeAttr(st, s, a);
-        return Fail(st, AS_S_NOMEM);
+        return FailOn(st, AS_S_NOMEM, id);
     }
     // out is optional. Only a handle that is returned gains a user.
     if (out) {
@@ -293,7 +329,7 @@
     AS_ENTER(st);
     // The op is checked before the lookup, so a bad op is reported even when no such attribute
     // exists.
-    if (!ModOpOk(op)) return Fail(st, AS_S_BADARG3);
+    if (!AcceptsOp(st, op, AS_S_BADARG3)) return 1;
     Attr *a = ById(st, set, id);
     if (!a) return 1;
     a->modop = op;
@@ -303,7 +339,7 @@
 
 VR_EXPORT int AS_SetAttrModifyOpR(STF_List *st, AS_AttrHandle attr, int32_t op) try {
     AS_ENTER(st);
-    if (!ModOpOk(op)) return Fail(st, AS_S_BADARG2);
+    if (!AcceptsOp(st, op, AS_S_BADARG2)) return 1;
     Attr *a = GetAttr(st, attr, 1);
     if (!a) return 1;
     a->modop = op;
